The converter interface lets a converter hold back a few frames for its filter, but the fake converter in these tests hands out its full output at every fill. Uneven output across chunks is therefore untested. Let the fake optionally keep frames for later fills, and check that Resampler then returns chunks of varying length with no frame lost, repeated or padded, because such a fault would be audible.

FakeConverter computes `made` as the smaller of `*frames` and `in * ratio_`, so its output depends only on the current fill. With a ratio of 3, a chunk of 160 input frames and enough room, it makes 480 frames every time. The Converter contract is looser: it keeps filter state between fills, and `process` is documented as possibly returning slightly less because the converter may hold frames back. A Resampler that padded a short result with silence, or cut a long one to exactly 480 frames, would behave correctly against this fake.

I want the fake to have a backlog. Each fill adds its converted input to a count of ready frames, keeps back a chosen number, hands out the rest up to the request, and subtracts what it handed out. The amounts come from an optional list with one entry per fill, and a fill past the end of the list keeps nothing. A single constant delay would be simpler, but it would only shorten the first chunk, and every later one would be 480 frames again. It would never produce a chunk longer than its nominal length, which is the case where a buffer without spare room fails.

With the list 16, 40 and three chunks of 160 frames, the first fill has 480 frames ready and hands out 464. The second has 16 + 480 = 496 ready and hands out 456. The third has 40 + 480 = 520 ready and hands out all of them. The present fake would give 480 three times. Both add up to 1440 frames, so the test can demand the uneven sizes and the full total together. In floats the sizes are 928, 912 and 1040.

Without a list nothing is kept on purpose, so existing constructions with two arguments still compile and give the same count whenever the request covers the output. One detail does differ: output beyond the request now waits for the next fill, where today it is dropped. If 480 frames were ready and 300 requested, the present line forgets 180 of them, while the backlog keeps them. That is closer to a converter with state. The subtraction is on unsigned values, so the held amount has to be limited to what is ready, or an oversized entry would wrap around.

Sizes alone would not catch a repeated or misplaced frame. The fake already numbers its frames as (f, -f) across fills, so the test should join the three results and compare both channels of every frame with its index. The third chunk needs room for at least 520 frames in the buffer that `process` offers. The Resampler probably allows this through a fixed margin over the nominal length, and the margin should be checked against the extra 40 frames.

@@ -18,10 +18,12 @@
 };
 
 /// Pulls until refused, then "produces" one frame per input frame times `ratio` (each frame (f, -f) for the
-/// f-th frame it ever produced), at most what was asked.
+/// f-th frame it ever produced), at most what was asked. Its n-th fill holds back held[n] frames, and none past
+/// the end of that list; whatever a fill does not hand out waits for the next one.
 class FakeConverter : public Converter {
  public:
-  FakeConverter(Log& log, double ratio) : log_(log), ratio_(ratio) {}
+  FakeConverter(Log& log, double ratio, std::vector<std::uint32_t> held = {})
+      : log_(log), ratio_(ratio), held_(std::move(held)) {}
   ~FakeConverter() override { ++log_.disposed; }
   std::int32_t fill(const Supply& supply, std::uint32_t* frames, float* out) override {
     log_.requested.push_back(*frames);
@@ -35,7 +37,11 @@
       in += n;
     }
     log_.pulls.push_back(pulls);
-    const auto made = std::min(*frames, static_cast<std::uint32_t>(in * ratio_));
+    ready_ += static_cast<std::uint32_t>(in * ratio_);
+    const std::uint32_t held = fills_ < held_.size() ? held_[fills_] : 0;
+    ++fills_;
+    const auto made = std::min(*frames, ready_ - std::min(ready_, held));
+    ready_ -= made;
     for (std::uint32_t i = 0; i < made; ++i, ++produced_) {
       out[2 * i] = static_cast<float>(produced_);
       out[2 * i + 1] = -static_cast<float>(produced_);
@@ -47,6 +53,9 @@
  private:
   Log& log_;
   double ratio_;
+  std::vector<std::uint32_t> held_;
+  std::size_t fills_ = 0;
+  std::uint32_t ready_ = 0;  // converted but not handed out yet
   std::uint32_t produced_ = 0;
 };
 
@@ -104,6 +113,25 @@
   EXPECT_EQ(second[1], -480.0f);
 }
 
+TEST(Resampler, LosesNoFrameWhenTheConverterHoldsSomeBack) {
+  Log log;
+  // 16 frames stay behind after the first fill, 40 after the second, none after the third.
+  Resampler r(std::make_unique<FakeConverter>(log, 3.0, std::vector<std::uint32_t>{16, 40}), 3.0);
+  std::vector<std::size_t> sizes;
+  std::vector<float> all;
+  for (int i = 0; i < 3; ++i) {
+    const auto out = r.process(chunk(160));
+    sizes.push_back(out.size());
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2 * 464, 2 * 456, 2 * 520}));
+  ASSERT_EQ(all.size(), 2u * 1440);
+  for (std::size_t f = 0; f < 1440; ++f) {
+    ASSERT_EQ(all[2 * f], static_cast<float>(f));
+    ASSERT_EQ(all[2 * f + 1], -static_cast<float>(f));
+  }
+}
+
 TEST(Supply, GivesTheWholeChunkOnceThenNoMoreData) {
   const std::vector<float> c = chunk(10);
   bool given = false;
